The tests for the int-carrying scene event never take a run-time listener away again. VantaEventWithInt promises that removing a listener drops just the matching one, and that Clear drops the run-time listeners but keeps those set up in scene data. Please cover both promises, together with what the event reports about its listeners, so that a break in either shows up here and not in content.

VantaEventWithInt keeps two sets of listeners: persistentCalls, which comes from scene data, and a private vanta::Event<int> for listeners added in code. RemoveListener and Clear act on the second set alone, and the header comment says that Clear keeps the scene's listeners. That is a contract content relies on, because a panel that clears its own handlers must not disconnect what the scene wired up. The checks just before the insertion point only deal with how scene listeners follow a copy of the tree, so the removal side needs cases of its own.

The Counter component cannot express those cases well yet. It has picked, which holds only the last index, and pokes, which counts calls without an argument. The fixture's scene data already sends Side's onPick to Pick on Button and to Poke on Side. If I also bound Pick on Button as a run-time listener, Invoke(4) would leave picked at 4 whether or not the removal worked. I therefore want a separate record that only listeners added in code can write to. A vector called heard, filled by a method Hear, does this. Hear stays out of the registry, since no scene data needs to name it.

Identity decides how the removal case is written. A delegate compares by its key, and a lambda delegate built with an empty key, like the one subscribed to changed in the ClearEvents test, equals every other delegate with an empty key. Removing one of those would not show that the right listener was chosen. Delegate<int>::Bind builds the key from the object and the member function, so I can add Hear on Side and Hear on Button, then remove a newly bound delegate for Side. This also shows that callers need not keep the delegate they added. After Invoke(4), Side's heard must be empty and Button's heard must be {4}, while the scene calls still give picked 4 on Button and pokes 1 on Side.

For Clear, I add Hear on Side, clear the event and call Invoke(5). Side's heard stays empty, picked becomes 5 and pokes becomes 1. GetPersistentEventCount must be 2 before and after, and HasListeners must still be true, because the scene's two calls remain. Button's own onPick has no scene listeners, so it gives the opposite case: HasListeners is false at first, true once a listener is added and false again after Clear. Without that half, a HasListeners that always answered true would pass.

Nothing in the runtime has to change. The new member of Counter starts empty and nothing existing writes to it, so the current tests keep their meaning. The comment above Counter should explain heard, since its difference from picked is easy to miss.

@@ -22,11 +22,14 @@
 using vanta::SceneObject;
 
 // Records what reached it: picked starts at -1, so a pick of 0 would still be visible, and pokes
-// counts calls that carry no argument.
+// counts calls that carry no argument. heard is written by Hear alone, which no scene data names, so
+// it shows what listeners added in code received apart from the scene's own calls.
 class Counter : public vanta::Behaviour {
 public:
     int picked = -1;
     int pokes = 0;
+    std::vector<int> heard;
+    void Hear(int value) { heard.push_back(value); }
     VantaEventWithInt onPick;
     vanta::Event<int> changed;
     vanta::Callback<> done;
@@ -106,6 +109,41 @@
     EXPECT_EQ(Util::Get<Counter>(root, "Panel/Button")->picked, 3);
 }
 
+TEST_F(UtilObjectsTest, EventWithIntRemovesOnlyTheMatchingRuntimeListener) {
+    auto* side = Util::Get<Counter>(root, "Side");
+    auto* button = Util::Get<Counter>(root, "Panel/Button");
+    side->onPick.AddListener(vanta::Delegate<int>::Bind(side, &Counter::Hear));
+    side->onPick.AddListener(vanta::Delegate<int>::Bind(button, &Counter::Hear));
+    // A newly bound delegate matches the added one by its object and method.
+    side->onPick.RemoveListener(vanta::Delegate<int>::Bind(side, &Counter::Hear));
+    side->onPick.Invoke(4);
+    EXPECT_TRUE(side->heard.empty());
+    EXPECT_EQ(button->heard, std::vector<int>{4});
+    EXPECT_EQ(button->picked, 4);
+    EXPECT_EQ(side->pokes, 1);
+}
+
+TEST_F(UtilObjectsTest, EventWithIntClearKeepsTheSceneListeners) {
+    auto* side = Util::Get<Counter>(root, "Side");
+    auto* button = Util::Get<Counter>(root, "Panel/Button");
+    side->onPick.AddListener(vanta::Delegate<int>::Bind(side, &Counter::Hear));
+    EXPECT_EQ(side->onPick.GetPersistentEventCount(), 2);
+    side->onPick.Clear();
+    side->onPick.Invoke(5);
+    EXPECT_TRUE(side->heard.empty());
+    EXPECT_EQ(button->picked, 5);
+    EXPECT_EQ(side->pokes, 1);
+    EXPECT_EQ(side->onPick.GetPersistentEventCount(), 2);
+    EXPECT_TRUE(side->onPick.HasListeners());
+
+    // Button's event has nothing from the scene, so only run-time listeners count there.
+    EXPECT_FALSE(button->onPick.HasListeners());
+    button->onPick.AddListener(vanta::Delegate<int>::Bind(button, &Counter::Hear));
+    EXPECT_TRUE(button->onPick.HasListeners());
+    button->onPick.Clear();
+    EXPECT_FALSE(button->onPick.HasListeners());
+}
+
 TEST_F(UtilObjectsTest, ClearEventsDropsSubscribersOfTheNamedEventOnly) {
     auto* counter = Util::Get<Counter>(root, "Side");
     int changed = 0, done = 0;
